Baking the nav meshes of the whole content prints nothing to standard output until the last scene is done, and then says only "built" or "up to date" for each. During a long bake, nobody can tell which scenes are finished, and an interrupted run loses the results it had. Print each scene's line as soon as that scene is done. For a mesh that was built, add its input triangles, tiles, polygons and build time. Finish with a line that counts the scenes by result. The check mode should report progress and totals too. Exit codes and the list of stale scenes must stay as they are.

BakeAll walks the scene paths, calls BakeScene for each one and stores the path and its Outcome in a vector. BakeNavMeshes only starts its loop once that vector is returned, so the first std::printf happens after the last scene. The one exception is the std::fprintf to stderr inside BakeAll, which appears when a scene fails. If somebody stops the program halfway, they learn nothing about the scenes that were already done.

The second gap is that the useful numbers are thrown away. BakeScene copies engine::NavMesh::LastBuild() into a local info, and only an Outcome and an error string leave the function. NavMeshBuildInfo also carries triangleCount, tileCount, polygonCount and seconds. Those are the values somebody wants after changing a scene, because a sudden drop in polygons or a jump in build time is a sign that something is wrong with the sources.

Take a content folder with three scenes: Menu without a mesh, Harbor which needs a build, and Canyon which is current. Today nothing appears on stdout until Canyon is finished, and then three lines come at once: "Menu: no nav mesh", "Harbor: built" and "Canyon: up to date", each with the full scene path in place of the short name. With the change, the Menu line appears before Harbor is loaded. If Harbor has 5200 input triangles, 12 tiles and 840 polygons and takes 3.4 seconds, its line reads "Harbor: built (5200 triangles, 12 tiles, 840 polygons, 3.4 s)". After Canyon comes "3 in total: 1 no nav mesh, 1 up to date, 1 built".

To print while the loop is running, BakeAll has to hand over each result as it arrives. I could put the printing straight into BakeAll, but StaleNavMeshes uses the same loop, and the playthrough test calls it. It returns a list and should not start writing progress to stdout. A Report callback keeps the loop shared and lets each of the two functions decide what to do with a result. StaleNavMeshes collects paths in its callback, and BakeNavMeshes prints and counts in its own.

The build info leaves BakeScene through an out parameter next to the existing error parameter, which matches how the function already returns its second result. BakeAll creates a fresh NavMeshBuildInfo for every scene, so numbers from one scene cannot show up under another. When BakeScene never reaches LastBuild(), the info simply keeps its defaults. The alternative is to call LastBuild() from BakeAll after BakeScene returns, but the session is local to BakeScene, and whether that data outlives the session would have to be checked. Copying it where it is already read avoids the question.

I print the figures only for Outcome::Built. For a mesh that is up to date, seconds would probably measure reading the file rather than building it, and it would be easy to misread. For a stale scene in check mode, the figures would probably describe a mesh built in memory, not the file in the content folder, so they do not belong beside "missing or out of date". Those lines therefore keep exactly the text they have now.

The outcome wording is now needed twice, once per scene and once in the totals. I move the conditional chain unchanged into a small Describe function, so that both places use the same words. The counts go into a std::map keyed by Outcome, which lists them in enum order and holds an entry only for results that occurred. A clean run therefore does not end with "0 failed". With an empty build order, the map is empty and the closing line is just "0 in total", which at least says plainly that there was nothing to do.

Printing early is not enough by itself. When stdout goes to a pipe or a file, as on a build server, the C library normally buffers it in blocks, and a handful of short lines would still come out only at exit. So I call std::fflush(stdout) after each scene's line. The cost is negligible next to loading a scene. It also improves the order of messages: the error for a failed scene goes to stderr just before that scene's "failed" line, whereas today every error precedes every result.

The exit code has to stay exactly as it is, because the host returns the value of BakeNavMeshes. At present the result is 1 when failures or stale is non-zero. The failures counter goes up once for each Outcome::Failed, and stale once for each Outcome::Stale. Asking the map whether it contains either key gives the same answer, so the failures out parameter can go. StaleNavMeshes had to declare that variable as well, although it never used the value.

StaleNavMeshes keeps its condition, so stale and failed scenes are still listed, in build order, because BakeAll calls the callback synchronously inside the loop. The existing comparison with an empty list should hold just as before. Both callbacks capture locals by reference, which is safe because BakeAll does not keep the callback after it returns.

A test for the new output should capture stdout from a bake into an empty navmesh folder and check that a scene with a mesh gets its figures in parentheses. A second bake should say "up to date" without figures, and its total should count that scene under "up to date". A check run against a missing mesh should return 1 and count the scene as "missing or out of date". The build time varies from run to run, so a test should match its format and not its value.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace app {
@@ -15,10 +17,22 @@
 
 enum class Outcome { NoMesh, UpToDate, Built, Stale, Failed };
 
+// Takes one scene's result; `info` keeps its defaults when the scene did not get as far as a build.
+using Report =
+    std::function<void(const std::string& scene, Outcome outcome, const engine::NavMeshBuildInfo& info)>;
+
+const char* Describe(Outcome outcome) {
+    return outcome == Outcome::NoMesh     ? "no nav mesh"
+           : outcome == Outcome::UpToDate ? "up to date"
+           : outcome == Outcome::Built    ? "built"
+           : outcome == Outcome::Stale    ? "missing or out of date"
+                                          : "failed";
+}
+
 // One scene loaded headless as the game starts it, with a throwaway preference folder; its mesh is
 // looked for in (and, unless checking, built into) the content's folder.
 Outcome BakeScene(const std::string& dir, int scene, const std::string& path, bool checkOnly,
-                  std::string& error) {
+                  engine::NavMeshBuildInfo& info, std::string& error) {
     std::filesystem::path prefs = std::filesystem::temp_directory_path() /
                                   ("convoy-navbake-" + std::to_string(std::random_device{}()));
     const std::filesystem::path folder = std::filesystem::path(dir) / kNavMeshFolder;
@@ -42,7 +56,6 @@
                 session.Frame(o.dt);
             // A scene that moves on by itself (the loading screen) leaves the next one to its own turn.
             bool own = session.engine().activeScene().name() == std::filesystem::path(path).stem().string();
-            engine::NavMeshBuildInfo info;
             if (own) {
                 engine::NavMesh::Bake();
                 info = engine::NavMesh::LastBuild();
@@ -64,45 +77,51 @@
     return outcome;
 }
 
-std::vector<std::pair<std::string, Outcome>> BakeAll(const std::string& dir, bool checkOnly, int& failures) {
+// Every scene in build order; `report` gets each result as soon as that scene is done.
+void BakeAll(const std::string& dir, bool checkOnly, const Report& report) {
     engine::ContentLibrary library(dir);
-    std::vector<std::pair<std::string, Outcome>> out;
-    failures = 0;
     for (size_t i = 0; i < library.scenePaths().size(); ++i) {
         std::string error;
-        Outcome o = BakeScene(dir, static_cast<int>(i), library.scenePaths()[i], checkOnly, error);
-        if (o == Outcome::Failed) {
+        engine::NavMeshBuildInfo info;
+        Outcome o = BakeScene(dir, static_cast<int>(i), library.scenePaths()[i], checkOnly, info, error);
+        if (o == Outcome::Failed)
             std::fprintf(stderr, "%s: %s\n", library.scenePaths()[i].c_str(), error.c_str());
-            ++failures;
-        }
-        out.emplace_back(library.scenePaths()[i], o);
+        report(library.scenePaths()[i], o, info);
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<std::string> StaleNavMeshes(const std::string& dir) {
-    int failures = 0;
     std::vector<std::string> stale;
-    for (const auto& [scene, outcome] : BakeAll(dir, true, failures))
+    BakeAll(dir, true, [&](const std::string& scene, Outcome outcome, const engine::NavMeshBuildInfo&) {
         if (outcome == Outcome::Stale || outcome == Outcome::Failed) stale.push_back(scene);
+    });
     return stale;
 }
 
 int BakeNavMeshes(const std::string& dir, bool checkOnly) {
-    int failures = 0;
-    int stale = 0;
-    for (const auto& [scene, outcome] : BakeAll(dir, checkOnly, failures)) {
-        const char* what = outcome == Outcome::NoMesh     ? "no nav mesh"
-                           : outcome == Outcome::UpToDate ? "up to date"
-                           : outcome == Outcome::Built    ? "built"
-                           : outcome == Outcome::Stale    ? "missing or out of date"
-                                                          : "failed";
-        stale += outcome == Outcome::Stale;
-        std::printf("%s: %s\n", scene.c_str(), what);
+    std::map<Outcome, int> counts;
+    int total = 0;
+    BakeAll(dir, checkOnly, [&](const std::string& scene, Outcome outcome, const engine::NavMeshBuildInfo& info) {
+        std::printf("%s: %s", scene.c_str(), Describe(outcome));
+        if (outcome == Outcome::Built)
+            std::printf(" (%d triangles, %d tiles, %d polygons, %.1f s)", info.triangleCount, info.tileCount,
+                        info.polygonCount, info.seconds);
+        std::printf("\n");
+        // A pipe or a file would hold the line back until the end otherwise.
+        std::fflush(stdout);
+        ++counts[outcome];
+        ++total;
+    });
+    std::printf("%d in total", total);
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : counts) {
+        std::printf("%s%d %s", separator, count, Describe(outcome));
+        separator = ", ";
     }
-    return failures || stale ? 1 : 0;
+    std::printf("\n");
+    return counts.contains(Outcome::Failed) || counts.contains(Outcome::Stale) ? 1 : 0;
 }
 
 } // namespace app
